The save page and the load page of the demo come out in exactly the same blue. Apart from the title and the label on the mode button, nothing tells a player which one is open, and a click on a slot means opposite things on the two. Give the load sheet a clearly different colour scheme, covering its background, slot rows, page tabs, detail frame, buttons and the highlighted versions below the page. The save sheet must look exactly as it does today, and the layout, texts, highlight mask and digit strips must stay as they are on both sheets.

DrawSave and DrawLoad each build a PageText with a title and a label for the mode button, then run the same DrawPage and DrawParts. Those strings are all that differs between the two calls. Every colour comes from constants such as kDeep, kRowFill, kNavy and kSteel, so p_save and p_load end up with identical fills.

That is a weak cue for a screen where the mode decides what a click does. On the save page a click on a slot presumably overwrites it, and on the load page it presumably abandons the current position. The eye rests on the slot rows and the detail frame, not on the title, and those areas are the same on both pages. A different overall hue is visible wherever the player happens to look.

The colours therefore have to become an input of the two drawing functions. I group the fills that should follow the mode in a small struct, PageColours, with one constant value for saving and one for loading. DrawPage and DrawParts take it as a third parameter beside PageText. I keep it out of PageText because that struct is about wording, and colours under that name would mislead.

Another way would be to draw the save page and then tint it for loading, since DrawSurface offers operations such as MulColor and AddColor on a rectangle. That would also tint the white text and the masks in the lower part, unless each area were excluded by hand. Choosing the fills before drawing avoids this, and the intended values stay readable in one place.

The save values are the ones in use now: 0x00301810 for the top of the background, 0x00603828 for rows and tabs, 0x00C09060 for the highlighted row, and kNavy and kSteel for the rest. Since the expressions keep their form and only read the values from the struct, p_save should come out pixel for pixel as before. Keeping that page fixed also gives a simple reference for checking the change.

For loading I exchange the blue and green channels of those fills. A COLORREF is 0x00BBGGRR, so kNavy, 0x00483020, becomes 0x00304820, and the row fill 0x00603828 becomes 0x00386028. The result is a green page whose fills keep the same order from dark to light, so borders still stand out from the panels they surround. It needs no new judgement about each shade.

The background step is the one value I cannot exchange the same way. The present step, 0x000402, adds 4 to green and 2 to red for every 64 rows. Exchanged, it would add to blue and red instead, and the lower bands would drift from green towards violet. The load palette uses 0x020300, which adds 2 to blue and 3 to green and keeps the bands green.

Two pixels show the effect. At (0, 0) both sheets now hold 0x00301810; afterwards p_save still holds that and p_load holds 0x00183010. At (0, 760) the band index is 760 / 64, which is 11, so both sheets now hold 0x00304426. Afterwards p_save is unchanged there and p_load holds 0x002E5110. Eleven is the highest index in the 768 rows of the page, and no channel carries into its neighbour in either palette.

The parts below the page have to follow the same palette. The highlighted row, the hovered tabs and the hovered buttons are presumably copied over the page at run time, so a blue set would flash up on a green page when the mouse moves. The number on the current tab is drawn in kNavy to match the panels, so it follows the panel colour too. The amber behind it stays, because it marks the current page in both modes.

Some colours should stay shared. The white and kMaskGrey rectangles are the mask of the row highlight, so their values control the blend and are not a matter of taste. The red of the slot's delete highlight is a warning and should look the same everywhere. The light text also stays: the slashes and colons in the slot rows use kLight, and so does the colour cell of the 12-pixel digit strip, which probably fills in the dates between them. Leaving both alone keeps them matched.

The hint text in the detail frame needs care, because it is drawn in kSteel on kNavy. If only the frame changed, steel-blue words would sit on green. Both colours therefore come from the palette, and the text uses the same accent as the frame's border. The small delete buttons in the rows are filled with that accent as well. Coordinates, font sizes and strings are left as they are, so whatever cuts pieces out of these sheets should still find them in the same places.

A test should draw both registered sheets and check the two background pixels above, plus one pixel inside a slot row, for example (15, 116), which should be 0x00603828 on p_save and 0x00386028 on p_load. It should also compare the mask rectangle from (608, 818) to (816, 868) between the sheets and expect equality. The remaining question is whether the green reads well behind the text that the program itself writes on the page; that has to be judged by eye on the running screen.

@@ -13,9 +13,37 @@
 
 namespace {
 
-constexpr uint32_t kDeep = 0x00301810;
-constexpr uint32_t kRowFill = 0x00603828;
-constexpr uint32_t kLitFill = 0x00C09060;
+// The colours that tell the two modes apart. The light text, the amber current
+// tab, the red delete highlight, the masks and the digit strips are shared.
+struct PageColours {
+  uint32_t deep;       // the background's top band
+  uint32_t deep_step;  // added for every 64 rows further down
+  uint32_t panel;      // the detail frame, the buttons, the current tab's number
+  uint32_t row;        // the slot rows and the page tabs
+  uint32_t accent;     // borders, the hint, the rows' delete buttons, hovered parts
+  uint32_t lit;        // the highlighted slot row
+};
+
+constexpr PageColours kSaveColours = {
+    .deep = 0x00301810,
+    .deep_step = 0x00000402,
+    .panel = kNavy,
+    .row = 0x00603828,
+    .accent = kSteel,
+    .lit = 0x00C09060,
+};
+
+// The save colours with blue and green exchanged; only the step is its own, so
+// that the lower bands stay green.
+constexpr PageColours kLoadColours = {
+    .deep = 0x00183010,
+    .deep_step = 0x00020300,
+    .panel = 0x00304820,
+    .row = 0x00386028,
+    .accent = 0x00608050,
+    .lit = 0x0090C060,
+};
+
 constexpr uint32_t kRed = 0x002020B0;
 constexpr uint32_t kMaskGrey = 0x00505050;
 
@@ -35,51 +63,51 @@
   CentredLabel(s, x, y, x + 176, y + 35, 20, text, label);
 }
 
-void DrawPage(DrawSurface* s, const PageText& t) {
+void DrawPage(DrawSurface* s, const PageText& t, const PageColours& c) {
   s->Fill(0, nullptr);
-  for (int y = 0; y < 768; y += 8) Fill(s, 0, y, 1024, y + 8, kDeep + 0x000402 * (y / 64));
+  for (int y = 0; y < 768; y += 8) Fill(s, 0, y, 1024, y + 8, c.deep + c.deep_step * (y / 64));
   Label(s, 24, 26, 30, kWhite, t.title);
   for (int p = 0; p < 10; ++p) {
     const int x = 233 + 58 * p;
-    Box(s, x, 24, x + 48, 59, kRowFill, kSteel);
+    Box(s, x, 24, x + 48, 59, c.row, c.accent);
     DigitLabel(s, x, 24, x + 48, 59, 18, kLight, p + 1);
   }
   for (int r = 0; r < 10; ++r) {
     const int y = 114 + 59 * r;
-    Box(s, 13, y, 221, y + 50, kRowFill, kSteel);
+    Box(s, 13, y, 221, y + 50, c.row, c.accent);
     Label(s, 142, y + 6, 12, kLight, "/");
     Label(s, 180, y + 6, 12, kLight, "/");
     Label(s, 143, y + 28, 12, kLight, ":");
     Label(s, 181, y + 28, 12, kLight, ":");
-    Box(s, 27, y + 34, 83, y + 47, kSteel, kLight);
+    Box(s, 27, y + 34, 83, y + 47, c.accent, kLight);
     CentredLabel(s, 27, y + 34, 83, y + 47, 11, kWhite, u8"削除"_sj);
   }
-  Box(s, 233, 74, 1005, 696, kNavy, kSteel);
+  Box(s, 233, 74, 1005, 696, c.panel, c.accent);
   Label(s, 284, 80, 20, kLight, "No.");
-  CentredLabel(s, 235, 380, 1003, 420, 22, kSteel,
+  CentredLabel(s, 235, 380, 1003, 420, 22, c.accent,
                u8"スロットにマウスを合わせると画面と台詞が出ます"_sj);
-  Button(s, 629, 715, kNavy, kLight, t.mode_switch);
-  Button(s, 829, 24, kNavy, kLight, u8"全て削除"_sj);
-  Button(s, 829, 715, kNavy, kLight, u8"戻る"_sj);
+  Button(s, 629, 715, c.panel, kLight, t.mode_switch);
+  Button(s, 829, 24, c.panel, kLight, u8"全て削除"_sj);
+  Button(s, 829, 715, c.panel, kLight, u8"戻る"_sj);
 }
 
-void DrawParts(DrawSurface* s, const PageText& t) {
+void DrawParts(DrawSurface* s, const PageText& t, const PageColours& c) {
   // Row highlight and its mask: a bright frame over a faint tint.
-  Fill(s, 608, 768, 816, 818, kLitFill);
+  Fill(s, 608, 768, 816, 818, c.lit);
   Fill(s, 608, 818, 816, 868, kWhite);
   Fill(s, 611, 821, 813, 865, kMaskGrey);
   Box(s, 552, 768, 608, 781, kRed, kWhite);
   CentredLabel(s, 552, 768, 608, 781, 11, kWhite, u8"削除"_sj);
   for (int p = 0; p < 10; ++p) {
     const int y = 768 + 35 * p;
-    Box(s, 400, y, 448, y + 35, kSteel, kWhite);  // hovered
+    Box(s, 400, y, 448, y + 35, c.accent, kWhite);  // hovered
     DigitLabel(s, 400, y, 448, y + 35, 18, kWhite, p + 1);
     Box(s, 448, y, 496, y + 35, kAmber, kWhite);  // current
-    DigitLabel(s, 448, y, 496, y + 35, 18, kNavy, p + 1);
+    DigitLabel(s, 448, y, 496, y + 35, 18, c.panel, p + 1);
   }
-  Button(s, 176, 768, kSteel, kWhite, u8"戻る"_sj);
-  Button(s, 176, 803, kSteel, kWhite, t.mode_switch);
-  Button(s, 176, 838, kSteel, kWhite, u8"全て削除"_sj);
+  Button(s, 176, 768, c.accent, kWhite, u8"戻る"_sj);
+  Button(s, 176, 803, c.accent, kWhite, t.mode_switch);
+  Button(s, 176, 838, c.accent, kWhite, u8"全て削除"_sj);
   // Digit strips: a colour cell, then the shape of every digit as its mask.
   Fill(s, 0, 873, 16, 897, kWhite);
   Fill(s, 0, 897, 12, 915, kLight);
@@ -93,14 +121,14 @@
 
 void DrawSave(DrawSurface* s) {
   const PageText t{u8"セーブ"_sj, u8"ロードへ"_sj};
-  DrawPage(s, t);
-  DrawParts(s, t);
+  DrawPage(s, t, kSaveColours);
+  DrawParts(s, t, kSaveColours);
 }
 
 void DrawLoad(DrawSurface* s) {
   const PageText t{u8"ロード"_sj, u8"セーブへ"_sj};
-  DrawPage(s, t);
-  DrawParts(s, t);
+  DrawPage(s, t, kLoadColours);
+  DrawParts(s, t, kLoadColours);
 }
 
 const DemoSheetRegistrar kSheets{{"p_save", 1024, 1118, DrawSave},
